The text tool benchmarks time the batch operations on one editor length, the largest, so they cannot show how the cost grows. The operations header promises time linear in the input and the result, yet an operation that turned quadratic would only look somewhat slower here.

Please have the benchmarks also show how delete, convert, insert, arrange, per-line generation and line joining scale with the text, including how well a linear cost fits and how long the result is. Existing benchmarks must keep their names and sizes; a longer full run with additional rows is acceptable.

The opening comment states what this benchmark program does today: batch operations on the largest editor text, 65535 units, with a panel input of 32767 units. Arrange is typical. It makes its generator, then loops over ArrangeChars with Input() and Editor(), and both texts have a fixed length. The outcome is one time per benchmark at one size.

One time says nothing about growth. The operations header states that every operation is linear in the length of its input and its result, and that is the property most easily lost in this kind of code. Erasing characters one by one from the middle of a string, or inserting at each line in place, still gives the right text but makes the cost quadratic. Nothing in a single number tells that apart from a linear loop with a larger constant.

A made-up pair of costs shows this. Suppose one version of the text deletion costs 1 ns per editor unit and another costs an amount proportional to the square of the length, and both take about 65.5 µs at 65535 units. The present Delete/text benchmark gives the same figure for both. At 8192, 16384, 32768 and 65535 units, the linear version takes about 8.2, 16.4, 32.8 and 65.5 µs, while the quadratic one takes about 1.0, 4.1, 16.4 and 65.5 µs. The four figures separate them at once.

Google Benchmark already has the tools for this: a range of arguments per benchmark and Complexity, which fits the times to a curve and prints the coefficient with a relative RMS error. I ask for benchmark::oN because linear is the documented promise. For the linear version above the error is close to zero. For the quadratic one, a straight line through the origin misses by about 44 percent of the mean time, which is hard to overlook. Letting the library choose the curve is less useful here, since with four points ordinary noise could make it report N log N for a linear operation.

The fit needs the right N. The promise covers input and result together, so I count the units the operation reads plus the units of the text it writes. This matters for a conversion to line breaks, because a break is CR LF, two units. If 1000 letters in an 8192-unit text each became a break, the result would be 9192 units and N would be 17384. The coefficient then means time per unit read or written, which makes it comparable between operations.

The result length is only known from the Outcome, so the timing loop has to keep it long enough to read the size of its text. One shared function, MeasureScaling, does that for all the new benchmarks. It still passes the outcome to DoNotOptimize, and the outcome is still destroyed inside the loop. Reading a size once per iteration is negligible next to work on thousands of units.

The text member of Outcome is optional, since an operation that refuses its input writes none. In that case the result counts as 0 units and N falls back to the input length. I also report the size as a result_units counter. A refusal is very fast and could otherwise pass for an excellent time, whereas a counter of 0 makes it obvious. I prefer a counter to a hard failure, because whether a request writes text is for the operation's own tests to decide, and a benchmark should describe what it timed.

The shorter texts are prefixes of the ones Editor() and Input() already hold. That needs no second set of strings, and a short run begins with the same characters as a long one, so the lengths differ in size and not in kind. The functions take string views, so a prefix costs no copy. A prefix may end in the middle of a word or a line break, which is harmless for timing.

Insert and arrange take a panel input as well as the editor text. If only the editor grew, most of their work would probably stay constant and the fit would be meaningless. I therefore let the input grow with it, at half the editor length. In the longest run, 65535 divided by 2 gives 32767, the same input size the present benchmarks use, and the shortest run uses 4096 units.

The alternative is to put the range on the existing benchmarks. Google Benchmark appends the argument to the name, so Delete/text would become Delete/text/65535, and any saved result or name filter anchored at the end of the old name would stop matching. Several captured requests share one function, too, so each of them would need an argument even where growth is of no interest. Separate families with a Scaling suffix leave the present entries untouched, at the price of timing the longest length twice for a few requests.

Some operations do not belong in the range. Compression works on at most 128 digits, and the serial formats do work set by their count of 999, so a longer editor text would mostly add a copy to a fixed cost. Against a line through the origin that would look like a bad fit although nothing is wrong. The same holds for 999 repeats placed once before or after the text. For generation I therefore scale only the two per-line positions, with a repeat count of 2, where the work follows the number of lines.

For delete I take three requests that probably follow different paths: the Chinese pass, which asks the codec, deletion from the left, and the text search. Convert gets the digit chain and the conversion to line breaks. Joining lines gets its own function, because only the join request of SpecialOperation is worth scaling. The codec, the generator and the GUID source are made before the loop, as the existing benchmarks do.

People who run the whole program will notice more rows: four lengths for each new family, each with its result_units, followed by the fitted coefficient and the RMS row. The full run also takes longer. A name filter on Scaling selects just these, and a script that reads the output has to accept the two summary rows, which are not timings of a single length.

There is no pass or fail threshold, and I do not want one, because timings depend on the machine and 128 KiB of text may leave the fastest cache. What should be checked after building is that each Scaling family prints its four lengths and a linear fit, that result_units is above 0 and grows with the length, and that the earlier names still appear unchanged.

@@ -1,7 +1,12 @@
 // Every batch operation on the largest editor text (65535 units) and a 32767-unit panel input.
+// The Scaling benchmarks repeat the operations that walk a whole text at growing lengths and fit
+// the times to a line, since operations.h promises time linear in the input and the result.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/random_source.h"
 #include "tests/support/fake_guid_source.h"
@@ -39,6 +44,33 @@
   return text;
 }
 
+// The runs of a Scaling benchmark: 8192, 16384, 32768 and 65535 editor units, then the linear fit.
+void EditorLengths(benchmark::internal::Benchmark* family) {
+  family->RangeMultiplier(2)->Range(8192, 65535)->Complexity(benchmark::oN);
+}
+// The start of the editor text, as long as the run asks for.
+std::u16string_view EditorStart(const benchmark::State& state) {
+  return std::u16string_view(Editor()).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+// The start of the panel input, half as long as the run's editor text.
+std::u16string_view InputStart(const benchmark::State& state) {
+  return std::u16string_view(Input()).substr(0, static_cast<std::size_t>(state.range(0) / 2));
+}
+
+// Times `operation`, which reads `input_units` and returns an Outcome. The fit's N is the input
+// and the result together; a `result_units` of 0 means that the operation wrote no text.
+template <typename Operation>
+void MeasureScaling(benchmark::State& state, std::size_t input_units, Operation operation) {
+  std::size_t result_units = 0;
+  for (auto _ : state) {
+    Outcome outcome = operation();
+    benchmark::DoNotOptimize(outcome);
+    result_units = outcome.text ? outcome.text->size() : 0;
+  }
+  state.counters["result_units"] = static_cast<double>(result_units);
+  state.SetComplexityN(static_cast<std::int64_t>(input_units + result_units));
+}
+
 void Delete(benchmark::State& state, DeleteRequest request) {
   testing::GbkCodec gbk;
   // The codec is made once per benchmark, outside the timed loop; DoNotOptimize keeps each result
@@ -61,6 +93,21 @@
 BENCHMARK_CAPTURE(Delete, text,
                   DeleteRequest{DeleteType::None, DeleteDirection::None, u"1", u"批量"});
 
+void DeleteScaling(benchmark::State& state, DeleteRequest request) {
+  testing::GbkCodec gbk;
+  const std::u16string_view editor = EditorStart(state);
+  MeasureScaling(state, editor.size(), [&] { return DeleteChars(request, editor, gbk); });
+}
+BENCHMARK_CAPTURE(DeleteScaling, chinese,
+                  DeleteRequest{DeleteType::Chinese, DeleteDirection::None, u"1", u""})
+    ->Apply(EditorLengths);
+BENCHMARK_CAPTURE(DeleteScaling, from_left,
+                  DeleteRequest{DeleteType::None, DeleteDirection::FromLeft, u"3", u""})
+    ->Apply(EditorLengths);
+BENCHMARK_CAPTURE(DeleteScaling, text,
+                  DeleteRequest{DeleteType::None, DeleteDirection::None, u"1", u"批量"})
+    ->Apply(EditorLengths);
+
 void Convert(benchmark::State& state, ConvertRequest request) {
   for (auto _ : state) benchmark::DoNotOptimize(ConvertChars(request, Editor()));
 }
@@ -68,6 +115,17 @@
 BENCHMARK_CAPTURE(Convert, lower_to_break, ConvertRequest{ConvertType::Lower, u"", u"", true});
 BENCHMARK_CAPTURE(Convert, text, ConvertRequest{ConvertType::None, u"中文", u"汉字", false});
 
+void ConvertScaling(benchmark::State& state, ConvertRequest request) {
+  const std::u16string_view editor = EditorStart(state);
+  MeasureScaling(state, editor.size(), [&] { return ConvertChars(request, editor); });
+}
+BENCHMARK_CAPTURE(ConvertScaling, digits_chain,
+                  ConvertRequest{ConvertType::Digits, u"", u"x1", false})
+    ->Apply(EditorLengths);
+BENCHMARK_CAPTURE(ConvertScaling, lower_to_break,
+                  ConvertRequest{ConvertType::Lower, u"", u"", true})
+    ->Apply(EditorLengths);
+
 void Insert(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(InsertChars({u"3", Input(), u"-", false}, Editor()));
@@ -81,6 +139,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(ArrangeChars({u"1", Input()}, Editor(), random));
 }
 BENCHMARK(Arrange);
+
+// The panel input grows with the editor text in these two.
+void InsertScaling(benchmark::State& state) {
+  const std::u16string_view editor = EditorStart(state);
+  const std::u16string_view input = InputStart(state);
+  MeasureScaling(state, editor.size() + input.size(),
+                 [&] { return InsertChars({u"3", input, u"-", false}, editor); });
+}
+BENCHMARK(InsertScaling)->Apply(EditorLengths);
+
+void ArrangeScaling(benchmark::State& state) {
+  SeededRandom random(1);
+  const std::u16string_view editor = EditorStart(state);
+  const std::u16string_view input = InputStart(state);
+  MeasureScaling(state, editor.size() + input.size(),
+                 [&] { return ArrangeChars({u"1", input}, editor, random); });
+}
+BENCHMARK(ArrangeScaling)->Apply(EditorLengths);
 
 void Generate(benchmark::State& state, GenerateRequest request) {
   for (auto _ : state) benchmark::DoNotOptimize(GenerateChars(request, Editor()));
@@ -116,6 +192,19 @@
   return r;
 }());
 
+// Only the per-line positions: their work follows the text, where 999 repeats at one place would
+// add the same fixed cost to every length.
+void GenerateScaling(benchmark::State& state, GeneratePosition position) {
+  GenerateRequest request = Repeated(position);
+  request.repeat_count = u"2";
+  const std::u16string_view editor = EditorStart(state);
+  MeasureScaling(state, editor.size(), [&] { return GenerateChars(request, editor); });
+}
+BENCHMARK_CAPTURE(GenerateScaling, each_line_end, GeneratePosition::EachLineEnd)
+    ->Apply(EditorLengths);
+BENCHMARK_CAPTURE(GenerateScaling, each_line_start, GeneratePosition::EachLineStart)
+    ->Apply(EditorLengths);
+
 void Compress(benchmark::State& state) {
   testing::GbkCodec gbk;
   // 128 digits: "1", then "98765432109876543210", then 107 zeros.
@@ -146,6 +235,16 @@
 BENCHMARK_CAPTURE(Special, serials_5x4_999,
                   SpecialRequest{false, SerialFormat::FiveByFour, u"999"});
 
+void JoinScaling(benchmark::State& state) {
+  SeededRandom random(1);
+  testing::FakeGuidSource guids;
+  const SpecialRequest request{true, SerialFormat::None, u"1"};
+  const std::u16string_view editor = EditorStart(state);
+  MeasureScaling(state, editor.size(),
+                 [&] { return SpecialOperation(request, editor, random, guids); });
+}
+BENCHMARK(JoinScaling)->Apply(EditorLengths);
+
 }  // namespace
 }  // namespace norvella::text_tool
 
